Two-sided materials do not work on skinned meshes. A plain mesh draws a two-sided material entry with culling off, but the same entry on a mesh with bones is still culled, so a cloak or a strand of hair disappears when seen from behind. Skinned meshes should show both faces of their two-sided entries, while their one-sided entries keep the node's normal culling.

The two draw paths treat the same material record differently. `RenderPlain` tests `entry.bTwoSided`, and for such an entry it pushes a render state level, sets `D3DRS_CULLMODE` to `D3DCULL_NONE`, flushes, draws and pops. The loop in `RenderSkinned` sets the material and calls `DrawSubset` straight away, without looking at `bTwoSided`. The flag is therefore lost as soon as a mesh takes the skinned path, and the subset is drawn with whatever cull mode is already on the device.

I could copy the branch from `RenderPlain` into the skinned loop, but then two copies of a delicate push, flush and pop sequence would have to stay in step, and their drifting apart is exactly the present fault. Instead I move the per-entry draw into a file-local function, `DrawEntry`, which both loops call. It takes the state stack, the mesh, the entry and the subset number, so it needs no new member in the class. The loops keep their pass test and their `SetMaterial` call. Calling `RenderPlain` from `RenderSkinned` would also share the code, but the name would then be misleading.

The flush before a one-sided draw matters as much as the two-sided branch. `Pop` only queues the restored value, and it reaches the device at the next `Flush`. Take a skinned mesh with three entries in the current pass, of which only entry 1 is two-sided, and suppose the cull mode in force is `D3DCULL_CW`. Today all three subsets are drawn with `D3DCULL_CW`. With `DrawEntry`, subset 0 is drawn with `D3DCULL_CW` and subset 1 with `D3DCULL_NONE`, and the flush for entry 2 puts `D3DCULL_CW` back before subset 2 is drawn. Without that flush, subset 2 would wrongly show its back faces as well.

The nested level holds nothing but the cull mode, so popping it restores only that state, and the vertex blending states that the skinned path probably sets beforehand stay in force for later entries. A mirrored node needs no special case, because the pop goes back to the value in the level below, whichever winding that is. If the last entry is two-sided, its restoring write stays queued until the stack is next flushed, just as it already does for plain meshes. The subset number must still be the entry's place in `m_materials`, so I pass `i` through unchanged. The state stack writes trace lines for `Set` and `Push`, so a skinned mesh with a two-sided entry also produces a few more of those.

A test should render a skinned mesh whose one-sided, two-sided and one-sided entries all face away from the camera, and check that only the middle one appears. A mirrored variant would pin the restored winding. Plain meshes should go on making the same state calls in the same order, since `DrawEntry` contains the sequence that `RenderPlain` uses now.

@@ -20,6 +20,24 @@
 {
     // Only the lowest bit of the pass counts, so pass 2 would select the same entries as pass 0.
     return (entry.bChannel6 != 0) == ((pass & 1) != 0);
+}
+
+// Draws the subset of one material entry, with culling off when the entry is two-sided.
+void DrawEntry(D3DRenderStateStack& states, ID3DXMesh* mesh, const CMaterialRecord& entry, std::size_t subset)
+{
+    if (!entry.bTwoSided) {
+        // After a two-sided entry this brings the restored cull mode to the device before the
+        // draw.
+        states.Flush();
+        mesh->DrawSubset(static_cast<DWORD>(subset));
+        return;
+    }
+    // A nested level keeps the disabled culling to this entry.
+    states.Push();
+    states.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.Flush();
+    mesh->DrawSubset(static_cast<DWORD>(subset));
+    states.Pop();
 }
 
 } // namespace
@@ -134,7 +152,7 @@
         device->SetMaterial(&entry.material);
         // The subset number is the entry's place in m_materials, so skipped entries must still
         // advance i.
-        m_spMesh->DrawSubset(static_cast<DWORD>(i));
+        DrawEntry(states, m_spMesh, entry, i);
     }
     device->SetSoftwareVertexProcessing(FALSE);
 }
@@ -151,18 +169,6 @@
         if (!InPass(entry, pass))
             continue;
         device->SetMaterial(&entry.material);
-        if (entry.bTwoSided) {
-            // A nested level keeps the disabled culling to this entry.
-            states.Push();
-            states.Set(D3DRS_CULLMODE, D3DCULL_NONE);
-            states.Flush();
-            m_spMesh->DrawSubset(static_cast<DWORD>(i));
-            states.Pop();
-        } else {
-            // After a two-sided entry this brings the restored cull mode to the device before the
-            // draw.
-            states.Flush();
-            m_spMesh->DrawSubset(static_cast<DWORD>(i));
-        }
+        DrawEntry(states, m_spMesh, entry, i);
     }
 }
